The wind bindings spell the same facts out several times. Four `PsdCheck` methods each pair a target spectrum with an estimated one by hand, and a comment there admits that a mixed u/w pair would still compile. The u and w getters of `WindHistories` are copies of one body, and two functions repeat the same wrapping of an engine result. State each component's target and estimate pairing once, and drop the repeated bodies, so that a mix-up is harder to write. Python must see the same names, signatures, docstrings, values and errors.

The weak point is in the `PsdCheck` methods. `max_rel_error` and `variance_ratio` each take two separate template parameters, `Target` and `Estimate`, both of type `Rows PsdCheck::*`. Each of the four `Method` constants then supplies its own pair. The pair of `target_u` and `estimate_u` is written twice, and so is the pair of `target_w` and `estimate_w`. All four members have the same type, so the compiler has no means of rejecting a crossed pair, and the existing comment says exactly that.

A crossed pair would not fail loudly. Suppose station 0 has `target_u` values 2 and 4, `estimate_u` values 1 and 5, `target_w` values 1 and 1, and `estimate_w` values 1 and 2. `variance_ratio_u(0)` divides the sum of the estimates by the sum of the targets, so the present code returns 6/6, which is 1.0. `variance_ratio_w(0)` returns 3/2, which is 1.5. If `target_u` met `estimate_w`, the result would be 3/6, or 0.5, which looks like a plausible but poor synthesis and not like a binding mistake.

The cause is that a component is not a thing in this code; it exists only as two neighbouring template arguments. I therefore introduce a small struct, `PsdComponent`, which holds the two member pointers, with one constant for u and one for w. The method bodies take a single component, so a call site can no longer pick the target from one component and the estimate from the other. The pairing is still written by hand, but once for each component, in two adjacent lines that are easy to check.

I pass the component as a `const PsdComponent&` template parameter and not by value. Passing it by value would also be legal in C++20, but the binding layer already passes its constexpr `Method` objects as reference template parameters, so the reference form follows a pattern that this program's build is known to accept. The expression `self.*Component.target` needs no extra parentheses, because member access binds tighter than the `.*` operator.

Another option is to keep two member pointers and add a `static_assert` that lists the allowed pairs. That would catch the crossed case, but it would write the pairs out once more and leave the duplication in place. A runtime switch on a component letter is worse, because it would add a failure path to something that is fully known at compile time.

The signatures are repeated as well. Both relative-error constants state `u64("j")` and `f64("floor")`, and both variance constants state `u64("j")`. Two constexpr helpers, `max_rel_error_method` and `variance_ratio_method`, now build the `Method` from a component, a name and a docstring. The parameter list of each check is then stated once, so u and w cannot drift apart in their parameter names. I keep the names and docstrings as full literals at the constants, because they are Python-facing text and should stay searchable.

One possible mistake remains: the constant named for u could be given the w component. No type can tie a Python method name to a member, so I say this in the comment instead of claiming that the problem is gone. It is a single visible word next to the method name, which is easier to spot than one wrong member among two pointers.

The `WindHistories` getters have a milder form of the same repetition. `histories_u` and `histories_w` differ only in the member they hand to `rows`. One template, `histories`, takes the member pointer, and the getters table names `&WindHistories::u` or `&WindHistories::w` directly beside the Python attribute name. I leave `histories_dt` and `histories_steps` alone: they read different types through different converters, so merging them would need a dispatch that is longer than the two lines it replaces.

The last repetition is the combination of `make_instance` and `wind_call` in `synthesize_wind` and `check_synthesized_psd`. Both run an engine call under the wind error translation and box the result in a class of this module. `wind_instance` holds that combination. It forwards the callable to `wind_call` with the default converter, so a `WindError` still becomes the same bare `ValueError` text. The engine call still finishes before an instance is allocated, so a refused input leaves no half-built object behind.

In `synthesize_wind` the argument order needs care, because Python passes `dt` before `n_steps` while the engine takes `n_steps` first. With seed 7, `dt` 0.1 and 600 steps, the engine receives 7, 600 and 0.1 both today and afterwards. I keep the engine call as it stands inside the lambda and change only what surrounds it. The helper takes a callable and not a list of arguments, so the swap stays visible where the comment explains it.

The numbers from the example stay the same with the new lines. `variance_ratio_u(0)` still gives 1.0 and `variance_ratio_w(0)` still gives 1.5. `max_rel_error_u(0, 0.0)` takes the larger of 1/2 and 1/4, which is 0.5, as it does now. For a station index past the lists, the `PsdCheck` helpers return an empty optional, and that result still goes through `at_station` together with the same `j`, so the refusal is unchanged.

A test should use data in which u and w differ clearly, because equal components would hide a crossing. The lists cannot be read through the `PsdCheck` methods, so a Python test would probably synthesise a field with different `sigma_u` and `sigma_w` and compare the ratios with ones computed from `periodogram`. It should also pin the text signatures and docstrings of the four methods, a refused station index for each of them, and the shapes of `u` and `w`. No other source needs to follow, since the new names are local and the method constants keep theirs.

@@ -20,6 +20,13 @@
 using wind::StochasticWindField;
 using wind::WindHistories;
 using Rows = std::vector<std::vector<double>>;
+
+// A new instance of `def` holding the engine result of `run`; a wind error of `run` reaches Python
+// as its bare ValueError text.
+template <typename Run>
+Ref wind_instance(ClassDef& def, Run&& run) {
+  return make_instance(def, wind_call(std::forward<Run>(run)));
+}
 
 StochasticWindField make_field(const std::vector<wind::WindPoint>& points, const std::string& spectrum, double c_y,
                                double c_z, double n_up, std::uint64_t n_freq) {
@@ -67,8 +74,9 @@
 
 Ref histories_dt(const WindHistories& self) { return values::f64(self.dt); }
 Ref histories_steps(const WindHistories& self) { return values::u64(self.n_steps); }
-Ref histories_u(const WindHistories& self) { return rows(self.u); }
-Ref histories_w(const WindHistories& self) { return rows(self.w); }
+// The [station][step] lists of one component, named by its member.
+template <Rows WindHistories::*Member>
+Ref histories(const WindHistories& self) { return rows(self.*Member); }
 
 // The count is the number of u rows; w is not consulted.
 Ref n_stations(const WindHistories& self) { return values::u64(self.u.size()); }
@@ -85,8 +93,8 @@
           .methods = {reader<WindHistories, kNStations>(), reader<WindHistories, kTime>()},
           .getters = {property<WindHistories, histories_dt>("dt", "Time step."),
                       property<WindHistories, histories_steps>("n_steps", "Number of steps."),
-                      property<WindHistories, histories_u>("u", "Along-wind histories, [station][step]."),
-                      property<WindHistories, histories_w>("w", "Vertical histories, [station][step].")}};
+                      property<WindHistories, histories<&WindHistories::u>>("u", "Along-wind histories, [station][step]."),
+                      property<WindHistories, histories<&WindHistories::w>>("w", "Vertical histories, [station][step].")}};
 }
 
 // A station index below the station count of the check.
@@ -97,30 +105,40 @@
   return *value;
 }
 
-// The pointer-to-member template parameters let one body serve both components. Each Method below
-// instantiates it with a matching target/estimate pair, such as target_u with estimate_u.
-template <Rows PsdCheck::*Target, Rows PsdCheck::*Estimate>
+// The target and estimate lists of one component. The four members share one type, so a crossed
+// pair would compile: the pairs are stated here and nowhere else.
+struct PsdComponent {
+  Rows PsdCheck::*target;
+  Rows PsdCheck::*estimate;
+};
+constexpr PsdComponent kComponentU{&PsdCheck::target_u, &PsdCheck::estimate_u};
+constexpr PsdComponent kComponentW{&PsdCheck::target_w, &PsdCheck::estimate_w};
+
+template <const PsdComponent& Component>
 Ref max_rel_error(const PsdCheck& self, std::uint64_t j, double floor) {
-  return values::f64(at_station(PsdCheck::max_rel_error(self.*Target, self.*Estimate, j, floor), j));
-}
-template <Rows PsdCheck::*Target, Rows PsdCheck::*Estimate>
+  return values::f64(at_station(PsdCheck::max_rel_error(self.*Component.target, self.*Component.estimate, j, floor), j));
+}
+template <const PsdComponent& Component>
+constexpr auto max_rel_error_method(const char* name, const char* doc) {
+  return Method{Sig{name, u64("j"), f64("floor")}, &max_rel_error<Component>, doc};
+}
+template <const PsdComponent& Component>
 Ref variance_ratio(const PsdCheck& self, std::uint64_t j) {
-  return values::f64(at_station(PsdCheck::variance_ratio(self.*Target, self.*Estimate, j), j));
-}
-// Each constant binds a Python method name to a template instance. Pairing target_u with
-// estimate_w here would compile and mix the two components.
-constexpr Method kMaxRelErrorU{Sig{"max_rel_error_u", u64("j"), f64("floor")},
-                               &max_rel_error<&PsdCheck::target_u, &PsdCheck::estimate_u>,
-                               "Largest relative error of the u estimate at station `j` over targets above `floor`."};
-constexpr Method kMaxRelErrorW{Sig{"max_rel_error_w", u64("j"), f64("floor")},
-                               &max_rel_error<&PsdCheck::target_w, &PsdCheck::estimate_w>,
-                               "Largest relative error of the w estimate at station `j` over targets above `floor`."};
-constexpr Method kVarianceRatioU{Sig{"variance_ratio_u", u64("j")},
-                                 &variance_ratio<&PsdCheck::target_u, &PsdCheck::estimate_u>,
-                                 "Estimated over target u variance at station `j` (0 for a zero target)."};
-constexpr Method kVarianceRatioW{Sig{"variance_ratio_w", u64("j")},
-                                 &variance_ratio<&PsdCheck::target_w, &PsdCheck::estimate_w>,
-                                 "Estimated over target w variance at station `j` (0 for a zero target)."};
+  return values::f64(at_station(PsdCheck::variance_ratio(self.*Component.target, self.*Component.estimate, j), j));
+}
+template <const PsdComponent& Component>
+constexpr auto variance_ratio_method(const char* name, const char* doc) {
+  return Method{Sig{name, u64("j")}, &variance_ratio<Component>, doc};
+}
+// Each constant binds a Python method name to a component; the two must name the same one.
+constexpr Method kMaxRelErrorU = max_rel_error_method<kComponentU>(
+    "max_rel_error_u", "Largest relative error of the u estimate at station `j` over targets above `floor`.");
+constexpr Method kMaxRelErrorW = max_rel_error_method<kComponentW>(
+    "max_rel_error_w", "Largest relative error of the w estimate at station `j` over targets above `floor`.");
+constexpr Method kVarianceRatioU = variance_ratio_method<kComponentU>(
+    "variance_ratio_u", "Estimated over target u variance at station `j` (0 for a zero target).");
+constexpr Method kVarianceRatioW = variance_ratio_method<kComponentW>(
+    "variance_ratio_w", "Estimated over target w variance at station `j` (0 for a zero target).");
 
 // PsdCheck exposes only these four methods and no getters, so the target and estimate rows are not
 // readable from Python through this spec.
@@ -138,8 +156,7 @@
 Ref synthesize_wind(const Borrowed<StochasticWindField>& field, std::uint64_t seed, double dt,
                     std::uint64_t n_steps) {
   // The engine's result is moved into a new WindHistories instance of this module's class.
-  return make_instance(wind_histories_class(),
-                       wind_call([&] { return wind::synthesize_wind(*field, seed, n_steps, dt); }));
+  return wind_instance(wind_histories_class(), [&] { return wind::synthesize_wind(*field, seed, n_steps, dt); });
 }
 constexpr Method kSynthesizeWind{
     Sig{"synthesize_wind", instance<StochasticWindField, stochastic_wind_field_class>("field"), u64("seed"),
@@ -162,7 +179,7 @@
 // Both borrowed objects are dereferenced for the engine call, and the result is wrapped as a
 // PsdCheck instance.
 Ref check_synthesized_psd(const Borrowed<WindHistories>& hist, const Borrowed<StochasticWindField>& field) {
-  return make_instance(psd_check_class(), wind_call([&] { return wind::check_synthesized_psd(*hist, *field); }));
+  return wind_instance(psd_check_class(), [&] { return wind::check_synthesized_psd(*hist, *field); });
 }
 constexpr Method kCheckSynthesizedPsd{
     Sig{"check_synthesized_psd", instance<WindHistories, wind_histories_class>("hist"),
